The tests of stream element access and value stream cloning do not cover a stream that has a count but no element array. The header promises a quiet refusal there: 0, false or NULL, and no error report. Please cover this, because a missing pointer check would crash callers.

The element access checks pass nullptr as the stream and expect FALSE from the setters and 0 from the getters. The value clone checks pass nullptr and then a stream whose count is set to 0. Neither place uses a head with a positive count and a null element pointer. The contract in ivrel_stream.h names that case separately for the long and short accessors and for ValueStreamClone, and it says that none of them reports it.

The gap matters because the existing inputs can be refused without looking at the element pointer. A null check on the stream handles nullptr, and a count check handles the emptied value stream. Take the head {2, nullptr} with index 0: the index is inside the count, so an accessor that tests only the stream and the bounds would go on to dereference a null pointer. Today no check here would notice that. With the new checks, LongStreamSetElement has to return FALSE and LongStreamGetElement has to return 0 for that head, and the short accessors likewise. ValueStreamClone has to return NULL for a value stream {2, nullptr}.

I use indexes 0 and 1, because both are valid for a count of 2. Index 2 would prove nothing, since the bounds alone refuse it. The heads are locals on the stack, so they need no delete, and nothing has to be taken away from a created stream to reach this state.

The return values alone do not show that the refusal is quiet. I therefore call ERR_Reset before the calls and expect ERR_isOccured to be false after them. The reset is needed because an earlier report on the same thread would otherwise make the check fail for the wrong reason. The silence is worth pinning down for the value clone in particular, because ShortStreamClone is documented to report AO_WRONG_ARGUMENTS for the same kind of input, and the two could easily be aligned by mistake. Only expectations are new, so the kernel routines stay as they are.

@@ -262,6 +262,11 @@
     // The elements are still there, so this shows that emptiness is judged by the count alone.
     values->count = 0;
     EXPECT_EQ(ValueStreamClone(values), nullptr);
+    // A count without elements gives NULL too and, unlike with a short stream, no report.
+    const ValueStream noElements{2, nullptr};
+    ERR_Reset();
+    EXPECT_EQ(ValueStreamClone(&noElements), nullptr);
+    EXPECT_FALSE(ERR_isOccured());
     ValueStreamDelete(valueCopy);
     ValueStreamDelete(values);
 }
@@ -313,6 +318,19 @@
     EXPECT_EQ(LongStreamGetElement(nullptr, 0), 0);
     EXPECT_FALSE(ShortStreamSetElement(nullptr, 0, 1));
     EXPECT_EQ(ShortStreamGetElement(nullptr, 0), 0);
+    // Both indexes lie inside the count, so only the missing element array can be the reason for
+    // the refusal. It is not reported.
+    LongStream longsWithoutElements{2, nullptr};
+    ShortStream shortsWithoutElements{2, nullptr};
+    ERR_Reset();
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(LongStreamSetElement(&longsWithoutElements, index, 1));
+        EXPECT_EQ(LongStreamGetElement(&longsWithoutElements, index), 0);
+        EXPECT_FALSE(ShortStreamSetElement(&shortsWithoutElements, index, 1));
+        EXPECT_EQ(ShortStreamGetElement(&shortsWithoutElements, index), 0);
+    }
+    EXPECT_FALSE(ERR_isOccured());
     LongStreamDelete(longs);
     ShortStreamDelete(shorts);
 }
